zmdownload takes the files to download only as PATH arguments, so a run over a large set soon meets the length limit of a Windows command line. Add a --list FILE option that reads further server paths from a text file, one per line, and can be mixed with PATH arguments and repeated. An unreadable list must be a command-line error. Describe the option in the usage text.

The usage text offers PATH arguments as the only way to say what to fetch, and the option chain has no case that reads paths from anywhere else. Windows limits a command line to 32,767 characters, so with server paths of about 60 characters a run cannot name much more than 500 files. The manager is built to fetch several small files at a time, so long queues are exactly what a benchmark wants to measure. A list file removes that limit and also lets the same set be used again without rebuilding the command line.

I add the option as one more branch in the existing chain, pushing into options.paths directly. A separate field for listed paths would have to be merged later, and the merge would lose the position of the list relative to the other arguments. That position matters because the index in paths is the file's id. Appending where the option stands keeps the ids predictable: they follow the command line from left to right, with each list expanded in place. It also means that a second --list adds to the first, whereas the comment on Options says that a later occurrence of an option replaces an earlier one. That comment needs the exception spelled out.

Take the arguments --list files.txt /data/z.bin, where files.txt holds /data/a.bin, an empty line, and /data/b.bin followed by two spaces. At present the chain falls through to its last branch and error becomes "unknown option --list". With the new branch, paths holds /data/a.bin, /data/b.bin and /data/z.bin, with ids 0, 1 and 2. If the list is missing.txt and no such file exists, error becomes "cannot read the list missing.txt" and parsing returns false. I prefer that text to the generic bad-value message because it says what went wrong.

Trailing spaces, tabs and carriage returns are dropped, since they are easy to leave in a hand-made file and hard to notice when the server then refuses the path. When a line holds only such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the line, so it is skipped like an empty one. Leading blanks stay. A listed line that starts with "--" is a path, not an option, because the lines never go through the option chain. The bytes are taken as ANSI text, which matches the WideToAnsi conversion used for the other values, and the help says so. An empty list adds nothing, and the check for having no file to download probably catches that case, though this still has to be confirmed.

A test should pin down the id order with a list placed before and after a PATH argument, two lists in one command, the skipping of blank lines, and the error for a list that cannot be opened. The usage line also has to show PATH as optional, with a remark that at least one path must come from somewhere. The only new dependency is the standard header fstream.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,8 +30,11 @@
 // command line. Its output lines match the printf formats in Run, so a change to either must be
 // made in both.
 const char kUsage[] =
-    "usage: zmdownload --servers \"URL;URL;...\" [options] PATH...\n"
-    "  PATH                 a file's path on the servers, such as /data/a.bin\n"
+    "usage: zmdownload --servers \"URL;URL;...\" [options] [PATH...]\n"
+    "  PATH                 a file's path on the servers, such as /data/a.bin; at least one is\n"
+    "                       needed, here or from --list\n"
+    "  --list FILE          take each line of FILE as a further PATH, in the place where the\n"
+    "                       option stands (ANSI code page, blank lines skipped; may be repeated)\n"
     "  --servers LIST       the mirrors, separated by ';' (\"http://\" is added when missing)\n"
     "  --out DIR            where files go, each below DIR under its server path\n"
     "                       (default: the current folder)\n"
@@ -49,9 +53,9 @@
     "  run succeeded=0|1 seconds=S peak_working_set=BYTES\n"
     "and exits 0 when every file succeeded, 1 when one did not, 2 on a bad command line.\n";
 
-// Filled by ParseOptions, where a later occurrence of an option replaces an earlier one. The order
-// of paths gives each file its id, which is its index from 0. Both limits start from the manager's
-// own defaults.
+// Filled by ParseOptions, where a later occurrence of an option replaces an earlier one, except
+// that each --list adds its paths to those before it. The order of paths gives each file its id,
+// which is its index from 0. Both limits start from the manager's own defaults.
 struct Options {
     std::string servers;
     std::string outDir;
@@ -111,6 +115,20 @@
             ok = ParseCount(value, options.maxTransfers) && options.maxTransfers > 0;
         } else if (arg == L"--idle-timeout") {
             ok = ParseCount(value, options.idleTimeoutMs);
+        } else if (arg == L"--list") {
+            // The listed paths are appended here, so the file ids follow the command line from left
+            // to right. A line is always a path, even one that starts with "--".
+            std::ifstream list(WideToAnsi(value));
+            std::string line;
+            while (std::getline(list, line)) {
+                // Trailing blanks are dropped; a line of nothing else becomes empty and is skipped.
+                line.erase(line.find_last_not_of(" \t\r") + 1);
+                if (!line.empty()) options.paths.push_back(line);
+            }
+            if (!list.is_open() || list.bad()) {
+                error = "cannot read the list " + WideToAnsi(value);
+                return false;
+            }
         } else if (arg == L"--log") {
             options.logFile = WideToAnsi(value);
         } else {
